The PlanSymbols test plans only at 1 mm a pixel and gives every paint the same symbol box, so the roomy spots get the 14-point maximum. A font size that ignored the scale or used another paint's box would pass. Sizes below the maximum should be pinned too.

The test calls PlanSymbols with a scale of 1.0 and with EvenBoxes, where every symbol is 0.25 mm wide at one point. A symbol may use 0.8 of its room, so a room of 20 pixels is 20 mm and would allow 20 × 0.8 / 0.25 = 64 points, which is limited to 14. A room of 30 pixels would allow 96 points and also ends at 14. At this scale the roomy spots all get the same size, and a room of 1 pixel gives 3.2 points, below the 4.5-point minimum.

This hides two kinds of mistake. Multiplying by 1.0 changes nothing, so a planner that treated pixels as millimetres would give the same plan. Since all boxes are equal, looking up the box of the wrong paint would make no difference either. FittingPoints alone cannot reveal these mistakes, because it receives a box and a room already in millimetres; PlanSymbols has to choose the box and apply the scale.

I keep the plan at 1.0 with its checks, because it shows the upper limit at work, and plan the same geometry a second time at 0.125 mm a pixel with a 0.4 mm wide box for paint 2. Now 20 pixels are 2.5 mm, which gives area 1 a size of 8 points, and 30 pixels are 3.75 mm, which gives area 4 a size of 12. Area 2 has only 1 pixel of room where the numbering put its symbol, so it moves to its roomiest spot with 20 pixels and gets 2.5 × 0.8 / 0.4 = 5 points. With the box of another paint it would get 8, and without the scale all three sizes would be 14. The factor 0.125 is exact in binary, so the expected values are round numbers.

The sizes 5, 8 and 12 all lie strictly between the limits of 4.5 and 14, so neither limit can mask an error. The 1-pixel rooms stay too small, so three symbols should still be placed and one area still listed, and I check both counts again. Reusing plan for the second result means that it can no longer be const; the placed helper should then read the new plan, since it probably captures plan by reference. The comment at the first plan should also say that 14 is the limit and not the computed size.

@@ -148,9 +148,9 @@
              {51, 400, 90, 90, 20}};
   g.symbols = {{1, 1, 10, 10, 20}, {2, 2, 25, 31, 1}, {3, 3, 50, 51, 1},
                {4, 4, 70, 70, 30}, {4, 4, 80, 60, 1}, {5, 51, 90, 90, 20}};
-  // At 1 mm a pixel, with symbols 0.25 mm wide at a point: 20 pixels give 14 points, 1 pixel
-  // 3.2 points, too small.
-  const SymbolPlan plan = PlanSymbols(g, 1.0, EvenBoxes());
+  // At 1 mm a pixel, with symbols 0.25 mm wide at a point: 20 pixels would give 64 points, so
+  // they get the largest size, 14; 1 pixel gives 3.2 points, too small.
+  SymbolPlan plan = PlanSymbols(g, 1.0, EvenBoxes());
   ASSERT_EQ(plan.placed.size(), 3u);
   EXPECT_EQ(plan.atSpot, 2);
   EXPECT_EQ(plan.movedToBest, 1);
@@ -171,6 +171,18 @@
   EXPECT_EQ(plan.listed[0].area, 3);
   EXPECT_DOUBLE_EQ(plan.listed[0].x, 50);
   EXPECT_DOUBLE_EQ(plan.listed[0].y, 50);
+
+  // At 1/8 mm a pixel no size reaches the largest, so each follows from the scale, the room and
+  // the paint's own box, here 0.4 mm wide for paint 2: 20 pixels are 2.5 mm, which gives 8
+  // points, or 5 for paint 2; 30 pixels are 3.75 mm, which gives 12 points.
+  SymbolBoxes boxes = EvenBoxes();
+  boxes.box[2] = {0.4, 0.2};
+  plan = PlanSymbols(g, 0.125, boxes);
+  ASSERT_EQ(plan.placed.size(), 3u);
+  EXPECT_DOUBLE_EQ(placed(1).points, 8);
+  EXPECT_DOUBLE_EQ(placed(2).points, 5);
+  EXPECT_DOUBLE_EQ(placed(4).points, 12);
+  EXPECT_EQ(plan.listed.size(), 1u);
 }
 
 }  // namespace
